A canvas inside another canvas is documented as laid out and drawn as part of it, yet it still works out its scale and size from its own reference resolution and match setting. `Refresh` also passes it over, so elements anchored to it can lose their anchored positions when the screen changes.

A nested canvas should report its root canvas's scale and size. Its elements should keep their anchored positions when the root's size changes, or when the canvas is moved into or out of another one. Root canvases must be fitted to the screen as they are today.

`Canvas.h` says that a canvas with another canvas above it is laid out and drawn as part of that canvas. The code follows this only halfway. `Refresh` returns at once when `isRootCanvas` is false, so a nested canvas never sets its own transform, which is right. The same early return also means that a canvas which has always been nested never sets `laidOut_` or stores a `size_`.

The first consequence is in `scaleFactor`. It reads `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on, even when a root above decides the real scale. Take a 1080 x 1920 screen, a root with the default 1080 x 1920 reference and a nested canvas with a 540 x 960 reference. The root's logarithms are both 0, so its factor is 1. The nested canvas gets 1 for both logarithms and answers 2, although one of its units is drawn as one pixel when no scale is set in between. With the root's settings it answers 1, which matches the header's definition of the factor as screen pixels per canvas unit.

The second consequence is in the resize. `size` returns `size_` once `laidOut_` is set, and `computeSize()` otherwise, so a canvas that has always been nested answers with a size worked out from the current screen. `Refresh` relies on the opposite: `CollectRects` has to read anchored positions against the old size before the new one is stored. By the time it runs, the application already holds the new screen size, so elements that measure themselves against such a canvas are read against the new size.

The numbers in the comment inside `Refresh` show the effect. Suppose both canvases match height and the width grows from 1080 to 1200 at an unchanged height. An element anchored to the right edge of the nested canvas at -20 sits at local x 520. Read against a width of 1200, its anchor is at 600, so its anchored position comes out as -80. Writing -80 back leaves it at 520 instead of moving it to 580. This assumes that the element takes its parent rect from the nested canvas's `size()`. That is probably the case for a canvas without a rect of its own, but it should be checked in `RectTransform`.

I considered making `size` climb to the root and return the root's `size_`. That cures the resize, but it goes wrong when a canvas changes parents. The moment it is put under another canvas, `size()` would answer with the new root's size, and the size its elements were placed against would be lost. Keeping a stored size in each canvas avoids this and leaves `size` as it is.

So I let a nested canvas go through the same layout step as a root and differ only in where its size comes from. A root uses `computeSize()`, and a nested canvas uses `root.size()`. The existing collect and write-back then serve both cases. In the example, the nested canvas still holds 1080 while its elements are read, so -20 is what gets kept, and the write-back against 1200 gives 580. After that step a nested canvas returns, because placing and scaling the transform over the screen remains the root's work.

Something also has to trigger the layout of nested canvases. The frame builder refreshes active root canvases, and `RectTransform` refreshes the root that it finds, so the root has to pass the call on. It does this after its own size has been settled, so that the nested canvases read the new value. I go through `All` rather than walking the element tree, because `Refresh` also runs before screen measurements and the number of canvases is normally far smaller than the number of elements. The recursion ends after one level, since a nested canvas returns before it reaches the loop. Canvases join that list in `Awake`, so one that has never been active is not reached until it wakes, and its own `Awake` probably lays it out then.

Moving a canvas falls out of the same rule. When a canvas that was a root is put under another one, it still holds its old size, so the next `Refresh` of the new root sees the difference and keeps the anchored positions. When a nested canvas is taken out, it holds the size of its former root and adjusts to its own settings at its next `Refresh`.

The search for a canvas above is now needed in more than one place, so I move it out of `isRootCanvas` into a helper that returns the nearest one. Repeating that search gives the topmost canvas, which handles a canvas nested two levels deep. `isRootCanvas` still stops at the first canvas it meets, so its answer and its cost stay as they are. For a root, the topmost canvas is itself, so its scale and size come from the same fields as before. The guard that returns 1 for an empty screen or reference stays, but it now tests the root's reference.

Tests should pin a nested canvas with a different reference from its root and expect both to report the same `scaleFactor()` and `size()` after the root's `Refresh`. A second test should widen the screen and expect an element on the right edge of a nested canvas to keep its anchored position and move with the edge. A third should move a canvas under another with a different reference and back out, refreshing after each move, and compare the anchored positions with a small tolerance. It is also worth checking that a nested canvas's own local position and scale are untouched by these calls.

@@ -1,6 +1,7 @@
 /*
  * Fits root canvases to the screen and converts points between screen and UI space. Refresh works
- * out the size in canvas units, stores it in size_, then places and scales the transform. Element
+ * out the size in canvas units, stores it in size_, then places and scales the transform. A canvas
+ * inside another takes the size and scale of its root, and its transform is left alone. Element
  * layout reads the stored size through size(), so anchored positions have to be collected before
  * it changes and written back after.
  */
@@ -15,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// The nearest canvas above this one, or nullptr for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (const Canvas* above = p->gameObject().GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// The topmost canvas of the tree this one is in; a root canvas gives itself.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
 
 void CollectRects(Transform& t, std::vector<std::pair<RectTransform*, Vec2>>& out) {
     for (Transform* c : t.children()) {
@@ -39,11 +54,13 @@
 // 1.
 float Canvas::scaleFactor() const {
     const Application& app = engine().application();
-    if (app.screenWidth <= 0 || app.screenHeight <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1;
-    float logW = std::log2(float(app.screenWidth) / referenceResolution.x);
-    float logH = std::log2(float(app.screenHeight) / referenceResolution.y);
-    return std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
+    // A canvas inside another is drawn in its root's units, so the root's settings count.
+    const Canvas& root = RootOf(*this);
+    const Vec2 reference = root.referenceResolution;
+    if (app.screenWidth <= 0 || app.screenHeight <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    float logW = std::log2(float(app.screenWidth) / reference.x);
+    float logH = std::log2(float(app.screenHeight) / reference.y);
+    return std::exp2(Lerp(logW, logH, Clamp01(root.matchWidthOrHeight)));
 }
 
 Vec2 Canvas::computeSize() const {
@@ -55,15 +72,15 @@
 Vec2 Canvas::size() const { return laidOut_ ? size_ : computeSize(); }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 void Canvas::Refresh() {
-    if (!isRootCanvas()) return;
-    const Application& app = engine().application();
-    Vec2 next = computeSize();
+    const Canvas& root = RootOf(*this);
+    const bool isRoot = &root == this;
+    // A nested canvas stores its root's size as its own, so that its elements can still be measured
+    // against the old size when the root's changes or the canvas moves to another parent.
+    Vec2 next = isRoot ? computeSize() : root.size();
     if (!laidOut_ || next != size_) {
         std::vector<std::pair<RectTransform*, Vec2>> kept;
         if (laidOut_) CollectRects(transform(), kept);  // measured against the old size
@@ -73,6 +90,13 @@
         // width grows from 1080 to 1200.
         for (auto& [rt, anchored] : kept) rt->setAnchoredPosition(anchored);
     }
+    // A nested canvas stays where its parent holds it; the root alone is laid over the screen.
+    if (!isRoot) return;
+    // The nested canvases follow once size_ is settled, since they read it through size().
+    for (Canvas* c : All(engine()))
+        if (c != this && &RootOf(*c) == this) c->Refresh();
+
+    const Application& app = engine().application();
     Transform& t = transform();
     float s = scaleFactor();
     Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
